When a file read that the tests run in a child process goes wrong, the failure output misleads. A child that could not be forked is reported as still running after 3 s, any unexpected exit status counts as a refusal, and a read that gives no outcome is blamed on running past its limit, or gets no explanation, even if the child crashed or its address-space limit could not be set. We want failures of these reads to say what really happened, including the values the read gave, so they can be understood from the log. All present checks must stay.

The two helpers that run ReadWholeFile in a forked child, ReadInChild and ReadWatched, both know more about what happened than they pass on. Their callers then print a message that is a guess, and in several situations the guess is wrong. These tests deal with memory limits, FIFOs and devices, so they depend on the machine they run on, and a failure may be hard to repeat elsewhere. That makes the text of the failure worth getting right.

ReadInChild has three weak points. Its loop runs only while child > 0, so when fork returns -1 it falls straight through to "still running after 3 s", although nothing ran and nobody waited. A child killed by a signal is called "a crash" without the signal. Finally, only exit status 10 is read as "something read", and every other normal exit is read as "refused".

That last point is more than a matter of wording. The child means to exit with 11 for NotARegularFile and 10 for anything else. If it exits with status 1 for some unrelated reason, as a runtime checker probably would make it do, the present expression gives "refused" and the EXPECT_STREQ check passes. The new code accepts only the status that stands for NotARegularFile, so the check becomes slightly stricter, while a child that behaves as intended still passes.

ReadWatched returns an empty std::optional for every kind of trouble: a failed pipe, a failed fork, a refused setrlimit, a crash, an incomplete write, a read stopped for its memory and a read stopped for its time. The tests then assert on the optional. For the first pagemap read the message is "the read went on past the memory weighed", for the one under an address-space limit it is "the read went on past the address-space limit", and the remaining three assertions have no message at all.

A concrete case shows the harm. The child asks setrlimit for a soft limit and a hard limit of RLIM_INFINITY. If the test runs in a shell that already has a finite hard limit on address space, an unprivileged process may not raise it, so setrlimit fails and the child leaves with _exit(2) before reading anything. Today the parent sees a non-zero status, returns nothing, and the log claims that the read went on past the limit. With the new lines the log says "the address-space limit could not be set", which points at the environment and not at the reader.

A second case is an allocation failure that is not handled. If ReadWholeFile let std::bad_alloc escape from a noexcept function under that limit, the child would abort with signal 6. The present output would again be the sentence about going past the limit. The new account is "the child was ended by signal 6 (Aborted)", with the name taken from strsignal, and that tells a crash apart from a read that had to be stopped.

I considered only rewording the fixed messages at the assertions, for instance to "the read gave no outcome". That would stop them from being false, but it would still throw away the wait status, which only the helper has. The reason has to be recorded where it is known, so ReadWatched needs to return it together with the outcome.

I therefore let ReadWatched return a small struct, Watched, that holds the optional Outcome and a string, account. The tests take it apart with structured bindings, so expressions such as cut->size keep their form, and the optional is still what ASSERT_TRUE looks at. The file already relies on std::optional and on deducing the arguments of std::tuple, so this asks for no newer language version. An output parameter would also work, but five calls in one test would either share a string or need a separate declaration before each call.

The account is also useful when an outcome does arrive but has the wrong values. Problem is an enum class, which the test framework probably prints as raw bytes, and a comparison of cut->size against memory alone does not show what the problem was. When the outcome is complete, account lists the problem by name, then size, available, bytes, unended and peak. Each check on that outcome carries the same line, so one failing check is enough to see the rest.

I also want the error number in there. WholeFile has an error member for CannotRead, but Outcome does not copy it, so a read in the child that fails with a permission error loses its cause on the way to the parent. Outcome gains an int for it, and it is still a plain struct that can be written through the pipe as bytes. The description mentions the error only when it is not 0, so an ordinary outcome does not end with a pointless "Success".

For naming a problem I prefer a function local to this file over a PrintTo overload for the framework. WholeFile is a global type, so the overload would have to sit in the global namespace to be found, and another test source in the same binary that prints the same enum without it would then disagree about how it is printed. A function in the unnamed namespace has no such effect.

Some details need care. errno must be saved right after fork in ReadWatched, because the close of the pipe's writing end comes before the failure is described. The resident size that triggers a stop should be read once and reported from the same variable, since the figure is gone after the kill. The limits themselves stay as they are: 3000 ms in ReadInChild, and 10000 ms and 512 MiB in ReadWatched. Because the stop has two possible causes, the account says which applied and adds the resident kB.

In ReadInChild the exit status becomes 10 plus the value of the Problem, so None gives 10, NotARegularFile still gives 11, CannotRead gives 12 and TooLarge gives 13. For /dev/zero the helper returns "NotARegularFile" where it returned "refused" before. If the device were reported as too large instead, today's text would be "something read", which is false, and the new one is "TooLarge". A status outside 10 to 13 is reported as it is, for example "exited with status 1".

No expected value in the third test changes, and the pagemap, status and address-space checks keep their bounds. The child does the same work as before, apart from copying one more integer, and the descriptions are built only in the parent, so the peak measured against 216 MiB is not affected by them. The new code needs cerrno, cstring, sstream and string, which I include directly. I would not add a test for the helpers themselves, because provoking a failed fork or pipe would cost more than these few messages justify.

@@ -8,9 +8,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -21,23 +25,48 @@
 
 using Problem = WholeFile::Problem;
 
+const char* ProblemName(Problem problem)
+{
+    switch (problem) {
+    case Problem::None: return "None";
+    case Problem::NotARegularFile: return "NotARegularFile";
+    case Problem::CannotRead: return "CannotRead";
+    case Problem::TooLarge: return "TooLarge";
+    }
+    return "an unknown problem";
+}
+
+// How a child came to its end, by the status waitpid gave for it.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // ReadWholeFile in a child process, so that a read that never ends (or a FIFO that
-// blocks) fails the test after a short wait instead of hanging the run.
-const char* ReadInChild(const QString& path)
-{
+// blocks) fails the test after a short wait instead of hanging the run. Gives the
+// name of the problem the read told, or what kept the child from telling one.
+std::string ReadInChild(const QString& path)
+{
+    constexpr int kProblemExit = 10;  // the exit status for Problem::None; the others follow it
     const pid_t child = fork();
     if (child == 0)
-        _exit(ReadWholeFile(path).problem == Problem::NotARegularFile ? 11 : 10);
-    for (int waited = 0; child > 0 && waited < 3000; waited += 10) {
+        _exit(kProblemExit + int(ReadWholeFile(path).problem));
+    if (child < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
+    for (int waited = 0; waited < 3000; waited += 10) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return !WIFEXITED(status) ? "a crash" : WEXITSTATUS(status) == 10 ? "something read" : "refused";
+        if (waitpid(child, &status, WNOHANG) == child) {
+            const int problem = WIFEXITED(status) ? WEXITSTATUS(status) - kProblemExit : -1;
+            if (problem < int(Problem::None) || problem > int(Problem::TooLarge))
+                return HowItEnded(status);
+            return ProblemName(Problem(problem));
+        }
         usleep(10 * 1000);
     }
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
     return "still running after 3 s";
 }
 
@@ -45,7 +74,24 @@
     Problem problem;
     qint64 size, available, bytes;
     bool unended;
+    int error;
     qint64 peak;  // how far the read raised the child's resident memory
+};
+
+// All of an outcome in one line, for a failed check to show.
+std::string Told(const Outcome& o)
+{
+    std::ostringstream told;
+    told << "problem " << ProblemName(o.problem) << ", size " << o.size << ", available " << o.available
+         << ", bytes " << o.bytes << ", unended " << (o.unended ? "true" : "false") << ", peak " << o.peak;
+    if (o.error != 0)
+        told << ", error " << o.error << " (" << std::strerror(o.error) << ")";
+    return told.str();
+}
+
+struct Watched {
+    std::optional<Outcome> outcome;
+    std::string account;  // the outcome in words, or why there is none
 };
 
 // A figure in kB of a process's status ("VmRSS:"), in bytes.
@@ -60,13 +106,13 @@
 }
 
 // ReadWholeFile(path, memory) in a child, its address space limited to addressSpace
-// bytes more than it has (0: not limited); nothing when the read had to be stopped,
-// as it took more than 512 MiB or 10 s.
-std::optional<Outcome> ReadWatched(const QString& path, qint64 memory, qint64 addressSpace = 0)
+// bytes more than it has (0: not limited); no outcome when the read had to be stopped,
+// as it took more than 512 MiB or 10 s, or when the child failed: the account says which.
+Watched ReadWatched(const QString& path, qint64 memory, qint64 addressSpace = 0)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return std::nullopt;
+        return {std::nullopt, std::string("pipe failed: ") + std::strerror(errno)};
     const pid_t child = fork();
     if (child == 0) {
         if (addressSpace > 0) {
@@ -76,29 +122,41 @@
         }
         const qint64 before = StatusBytes(getpid(), "VmRSS:");
         const WholeFile read = ReadWholeFile(path, memory);
-        const Outcome o {read.problem, read.size, read.available, read.bytes.size(), read.unended,
+        const Outcome o {read.problem, read.size, read.available, read.bytes.size(), read.unended, read.error,
                          StatusBytes(getpid(), "VmHWM:") - before};
         _exit(::write(out[1], &o, sizeof o) == sizeof o ? 0 : 1);
     }
+    const int forkError = errno;
     ::close(out[1]);
-    std::optional<Outcome> outcome;
+    Watched watched;
+    if (child < 0)
+        watched.account = std::string("fork failed: ") + std::strerror(forkError);
     for (int waited = 0; child > 0; waited += 5) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             Outcome o {};
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && ::read(out[0], &o, sizeof o) == sizeof o)
-                outcome = o;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+                watched.account = "the address-space limit could not be set";
+            else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                watched.account = "the child " + HowItEnded(status);
+            else if (::read(out[0], &o, sizeof o) == sizeof o)
+                watched = {o, Told(o)};
+            else
+                watched.account = "the child ended well, but its outcome did not arrive whole";
             break;
         }
-        if (waited > 10000 || StatusBytes(child, "VmRSS:") > (qint64(512) << 20)) {
+        const qint64 resident = StatusBytes(child, "VmRSS:");
+        if (waited > 10000 || resident > (qint64(512) << 20)) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
+            watched.account = std::string("the read was stopped as it took more than ")
+                + (waited > 10000 ? "10 s" : "512 MiB") + ", with " + std::to_string(resident / 1024) + " kB resident";
             break;
         }
         usleep(5 * 1000);
     }
     ::close(out[0]);
-    return outcome;
+    return watched;
 }
 
 } // namespace
@@ -135,7 +193,7 @@
     ASSERT_TRUE(QFile::link(fifo, fifoLink));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zeroLink));
     for (const QString& path : {QStringLiteral("/dev/zero"), fifo, fifoLink, zeroLink})
-        EXPECT_STREQ(ReadInChild(path), "refused") << path.toStdString();
+        EXPECT_EQ(ReadInChild(path), ProblemName(Problem::NotARegularFile)) << path.toStdString();
     EXPECT_EQ(ReadWholeFile(dir.path()).problem, Problem::NotARegularFile);
     const WholeFile missing = ReadWholeFile(dir.filePath("missing"));
     EXPECT_EQ(std::pair(missing.problem, missing.error), std::pair(Problem::CannotRead, ENOENT));
@@ -168,40 +226,41 @@
         GTEST_SKIP() << "this kernel gives no readable /proc/self/pagemap";
     ASSERT_EQ(QFileInfo(endless).size(), 0);
     constexpr qint64 memory = qint64(8) << 20;
-    const std::optional<Outcome> cut = ReadWatched(endless, memory);
-    ASSERT_TRUE(cut) << "the read went on past the memory weighed";
+    const auto [cut, cutTold] = ReadWatched(endless, memory);
+    ASSERT_TRUE(cut) << cutTold;
     EXPECT_EQ(std::tuple(cut->problem, cut->unended, cut->available, cut->bytes),
-              std::tuple(Problem::TooLarge, true, memory, 0));
-    EXPECT_GT(cut->size, memory);
-    EXPECT_LE(cut->size, memory + 64 * 1024);
+              std::tuple(Problem::TooLarge, true, memory, 0)) << cutTold;
+    EXPECT_GT(cut->size, memory) << cutTold;
+    EXPECT_LE(cut->size, memory + 64 * 1024) << cutTold;
 #ifndef __SANITIZE_ADDRESS__  // whose realloc always copies
     // Read up to a room of 200 MiB, its bytes are held once: an array grown by copying
     // them would need one and a half times as much.
-    const std::optional<Outcome> large = ReadWatched(endless, qint64(200) << 20);
-    ASSERT_TRUE(large);
-    EXPECT_EQ(std::pair(large->problem, large->unended), std::pair(Problem::TooLarge, true));
-    EXPECT_LT(large->peak, qint64(216) << 20);
+    const auto [large, largeTold] = ReadWatched(endless, qint64(200) << 20);
+    ASSERT_TRUE(large) << largeTold;
+    EXPECT_EQ(std::pair(large->problem, large->unended), std::pair(Problem::TooLarge, true)) << largeTold;
+    EXPECT_LT(large->peak, qint64(216) << 20) << largeTold;
 #endif
 
     // A short one that says 0 is read whole within a little room, and told as more
     // than its room when it has less.
-    const std::optional<Outcome> status = ReadWatched(QStringLiteral("/proc/self/status"), 100);
-    ASSERT_TRUE(status);
+    const auto [status, statusTold] = ReadWatched(QStringLiteral("/proc/self/status"), 100);
+    ASSERT_TRUE(status) << statusTold;
     EXPECT_EQ(std::tuple(status->problem, status->unended, status->available, status->bytes),
-              std::tuple(Problem::TooLarge, true, 100, 0));
-    EXPECT_GT(status->size, 100);
-    const std::optional<Outcome> fits = ReadWatched(QStringLiteral("/proc/self/status"), 64 * 1024);
-    ASSERT_TRUE(fits);
-    EXPECT_EQ(fits->problem, Problem::None);
-    EXPECT_GT(fits->bytes, 300);
+              std::tuple(Problem::TooLarge, true, 100, 0)) << statusTold;
+    EXPECT_GT(status->size, 100) << statusTold;
+    const auto [fits, fitsTold] = ReadWatched(QStringLiteral("/proc/self/status"), 64 * 1024);
+    ASSERT_TRUE(fits) << fitsTold;
+    EXPECT_EQ(fits->problem, Problem::None) << fitsTold;
+    EXPECT_GT(fits->bytes, 300) << fitsTold;
 
 #ifndef __SANITIZE_ADDRESS__
     // No limit weighed, but an address-space limit of 256 MiB more than the process has.
-    const std::optional<Outcome> refused = ReadWatched(endless, 0, qint64(256) << 20);
-    ASSERT_TRUE(refused) << "the read went on past the address-space limit";
-    EXPECT_EQ(std::tuple(refused->problem, refused->unended, refused->bytes), std::tuple(Problem::TooLarge, true, 0));
-    EXPECT_GT(refused->size, qint64(16) << 20);
-    EXPECT_GT(refused->available, 0);
-    EXPECT_LE(refused->available, qint64(256) << 20);
+    const auto [refused, refusedTold] = ReadWatched(endless, 0, qint64(256) << 20);
+    ASSERT_TRUE(refused) << refusedTold;
+    EXPECT_EQ(std::tuple(refused->problem, refused->unended, refused->bytes), std::tuple(Problem::TooLarge, true, 0))
+        << refusedTold;
+    EXPECT_GT(refused->size, qint64(16) << 20) << refusedTold;
+    EXPECT_GT(refused->available, 0) << refusedTold;
+    EXPECT_LE(refused->available, qint64(256) << 20) << refusedTold;
 #endif
 }
